The conversion benchmarks run table_to_dds and dds_to_table only on tables that mix numbers, strings, booleans and typed ints in equal shares. Each figure is therefore an average over four kinds of field. When a ratio gets worse, it does not say which kind became slower, and a large slowdown in one kind shows up diluted. We want the raw walk and both conversions also measured on tables holding a single kind of field, readable by kind in the output, with each conversion compared to the walk of the same table. The existing mixed runs must keep their names, sizes and table contents.

The table builder chooses a field's value with a switch on i % 4, so each table it makes is an even blend: a number, a string, a boolean, then a typed int, and round again. With 16 fields that is four of each kind, and with 256 it is 64 of each. The raw walk, the table-to-record conversion and the record-to-table conversion all start from such a table, so each reported time per item is a mean over the four kinds.

That mean is a fair headline figure but a poor diagnostic. The four kinds probably take quite different paths through the conversions: a string has to be copied, a boolean is a plain value, and a typed int has to be recognised as something other than an ordinary Lua number. If one of those paths becomes twice as slow, the mixed figure moves by only part of that, and nothing in the output points at the kind responsible.

The blend also narrows the values that get exercised. The boolean case pushes i & 1, but in the mix it is reached only for i = 2, 6, 10 and so on, which are all even, so each boolean in a mixed table is false. In the same way the number case pushes i * 0.5 only for multiples of four, which gives 0, 2, 4, 6: whole numbers throughout. A table made of one kind visits each index with the same case and so covers both truth values and the halves.

I give the builder a FieldKind parameter. Its first four values follow the order of the present turn, so for KIND_MIXED the builder casts i % 4 to a kind and reaches the same case as today. For any other kind it uses that kind for each field. The expressions that push the values stay as they are, which matters because the mixed figures have to remain comparable with those taken earlier.

Two concrete inputs show the effect. Field 2 of a mixed table is false under the present lines and is still false under the new ones. With KIND_BOOLEAN the builder gives field0 = false, field1 = true, field2 = false, field3 = true, so a table of 256 fields holds 128 of each truth value. With KIND_NUMBER, field1 becomes 0.5, whereas in the mixed table field1 is the string "text 1".

The simplest route would be a second argument on the existing benchmarks, so that a run takes a size and a kind. I decide against it because it would turn BM_TableToDds/16 into BM_TableToDds/16/4, and anyone comparing against saved output would lose the match. BENCHMARK_CAPTURE is another option, but it puts a label inside the benchmark's name, and I would then have to check how RatioReporter splits such a name. Separate families with one plain integer argument avoid both questions.

RatioReporter compares each run of one family with the run of the anchor family that has the same arguments. So the per-kind conversions need a per-kind walk as their anchor, registered over the same range of kinds. Dividing a strings-only conversion by the mixed walk would be wrong, because the walk itself probably costs a different amount when the values differ. With matching arguments, kind 1 of BM_TableToDdsByKind is divided by kind 1 of BM_RawLuaNextByKind, and both have walked the same strings.

To avoid writing each timed body twice, I turn the three present functions into walk_table, convert_table and convert_record, which take the field count and the kind. The parameter keeps the name n, so the code that follows reads it as before. The old benchmark names become short functions that pass state.range(0) and KIND_MIXED. Keeping one body per operation also guarantees that the mixed and per-kind figures time the same work.

The per-kind families use a fixed count of 256 fields. That is the larger of the two sizes the mixed runs already use, so the fixed cost of a call is spread over many fields and the per-kind figures can be set beside the mixed run of the same size. Covering 16 as well would double the number of new runs and would mostly repeat what the mixed pair already says about size.

An argument of 0 to 3 means little to someone reading a console line, so run_by_kind sets a label with the kind's name. It does so after the body returns, because the library's documentation has traditionally asked for labels to be set once the timing loop is over. The names array has four entries and is indexed only by the registered kinds, which DenseRange limits to KIND_NUMBER through KIND_TYPED_INT. KIND_MIXED never reaches it.

What someone running the binary notices is twelve more runs, four kinds for each of three families, and the comparison lines for the two new conversion families. Their bound is 0 like that of the present comparisons, so they print no verdict and cannot turn a passing run into a failing one. One side effect is worth knowing: a filter such as BM_TableToDds is a regular expression and now also selects BM_TableToDdsByKind, so someone who wants only the mixed runs has to anchor the pattern with the slash.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The six existing names should still appear with their arguments 16 and 256. Each per-kind family should print the labels numbers, strings, booleans and typed ints in that order. Each per-kind conversion should get a ratio for all four arguments, since a missing one would mean that the families are registered over different ranges.

@@ -1,5 +1,7 @@
 // table_to_dds and dds_to_table per field, against a raw lua_next walk of
-// the same table that only reads each key and value.
+// the same table that only reads each key and value. The plain runs use a mix
+// of field kinds; the ByKind runs repeat them on tables of a single kind, to
+// show which kind a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
@@ -26,19 +28,37 @@
   lua_State* L;
 };
 
-// A table of n fields: numbers, strings, booleans and typed ints in turn.
-void push_table(lua_State* L, int n) {
+// What the fields of a table hold. The single kinds come first, in the order a mixed table takes
+// them in turn; they are also the arguments of the ByKind benchmarks.
+enum FieldKind {
+  KIND_NUMBER = 0,
+  KIND_TEXT = 1,
+  KIND_BOOLEAN = 2,
+  KIND_TYPED_INT = 3,
+  KIND_MIXED = 4,
+};
+
+// Labels of the single kinds, indexed by FieldKind.
+constexpr const char* kKindNames[] = {"numbers", "strings", "booleans", "typed ints"};
+
+// Fields per table in the ByKind benchmarks: the larger size of the mixed runs, so that the fixed
+// cost of a call weighs little and the two can be compared.
+constexpr int kKindFields = 256;
+
+// A table of n fields of one kind, or for KIND_MIXED numbers, strings, booleans and typed ints in
+// turn.
+void push_table(lua_State* L, int n, FieldKind kind) {
   lua_createtable(L, 0, n);
   for (int i = 0; i < n; ++i) {
     lua_pushfstring(L, "field%d", i);
-    switch (i % 4) {
-      case 0:
+    switch (kind == KIND_MIXED ? static_cast<FieldKind>(i % 4) : kind) {
+      case KIND_NUMBER:
         lua_pushnumber(L, i * 0.5);
         break;
-      case 1:
+      case KIND_TEXT:
         lua_pushfstring(L, "text %d", i);
         break;
-      case 2:
+      case KIND_BOOLEAN:
         lua_pushboolean(L, i & 1);
         break;
       default:
@@ -55,10 +75,10 @@
   }
 }
 
-void BM_RawLuaNext(benchmark::State& state) {
+// Times the raw lua_next walk of a table of n fields.
+void walk_table(benchmark::State& state, int n, FieldKind kind) {
   State s;
-  const int n = static_cast<int>(state.range(0));
-  push_table(s.L, n);
+  push_table(s.L, n, kind);
   for (auto _ : state) {
     double sum = 0;
     lua_pushnil(s.L);
@@ -76,10 +96,10 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_TableToDds(benchmark::State& state) {
+// Times table_to_dds on a table of n fields.
+void convert_table(benchmark::State& state, int n, FieldKind kind) {
   State s;
-  const int n = static_cast<int>(state.range(0));
-  push_table(s.L, n);
+  push_table(s.L, n, kind);
   for (auto _ : state) {
     // A new record each round, so fields never pile up; its construction and destruction are part
     // of the measured time.
@@ -92,10 +112,10 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_DdsToTable(benchmark::State& state) {
+// Times dds_to_table on a record filled from a table of n fields.
+void convert_record(benchmark::State& state, int n, FieldKind kind) {
   State s;
-  const int n = static_cast<int>(state.range(0));
-  push_table(s.L, n);
+  push_table(s.L, n, kind);
   DynamicDataStruct record;
   tolua_pushusertype(s.L, &record, "DynamicDataStruct");
   // Fills the record once, outside the timed loop, from the table and the record on top of it.
@@ -113,6 +133,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Mixed tables; the argument is the number of fields.
+void BM_RawLuaNext(benchmark::State& state) {
+  walk_table(state, static_cast<int>(state.range(0)), KIND_MIXED);
+}
+
+void BM_TableToDds(benchmark::State& state) {
+  convert_table(state, static_cast<int>(state.range(0)), KIND_MIXED);
+}
+
+void BM_DdsToTable(benchmark::State& state) {
+  convert_record(state, static_cast<int>(state.range(0)), KIND_MIXED);
+}
+
+// Tables of kKindFields fields of a single kind; the argument is the FieldKind, and the label
+// names it in the output.
+void run_by_kind(benchmark::State& state, void (*body)(benchmark::State&, int, FieldKind)) {
+  const auto kind = static_cast<FieldKind>(state.range(0));
+  body(state, kKindFields, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+
+void BM_RawLuaNextByKind(benchmark::State& state) { run_by_kind(state, walk_table); }
+void BM_TableToDdsByKind(benchmark::State& state) { run_by_kind(state, convert_table); }
+void BM_DdsToTableByKind(benchmark::State& state) { run_by_kind(state, convert_record); }
+
 }  // namespace
 
 BENCHMARK(BM_RawLuaNext)->Arg(16)->Arg(256);
@@ -121,3 +166,11 @@
 
 ORV_BENCH_RATIO("BM_TableToDds", "BM_RawLuaNext", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_DdsToTable", "BM_RawLuaNext", RatioReporter::TIME, 0);
+
+// The same range for all three, so that each conversion meets the walk of its own kind.
+BENCHMARK(BM_RawLuaNextByKind)->DenseRange(KIND_NUMBER, KIND_TYPED_INT);
+BENCHMARK(BM_TableToDdsByKind)->DenseRange(KIND_NUMBER, KIND_TYPED_INT);
+BENCHMARK(BM_DdsToTableByKind)->DenseRange(KIND_NUMBER, KIND_TYPED_INT);
+
+ORV_BENCH_RATIO("BM_TableToDdsByKind", "BM_RawLuaNextByKind", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_DdsToTableByKind", "BM_RawLuaNextByKind", RatioReporter::TIME, 0);
